Text typed with an East Asian input method often holds full-width characters. A length such as "５０" is then refused as not a number. A full-width baud rate is not recognised, and the port quietly runs at 9600. A network address with ideographic full stops or full-width colons reaches the network code unusable.

The four millimetre boxes, the baud rate and the network address should accept full-width ASCII forms, the ideographic space and full stop, and the black lenticular brackets as their plain equivalents. Error messages may quote the plain form. Plain ASCII input and the port name must behave as today.

The four millimetre handlers go through Millimetres, which passes its text argument to MmToDots exactly as it was typed. Send does the same with the connection controls: it gives v.port to DestinationOf untouched. So whatever characters the input method produced reach code that expects ASCII. This is a tool for thermal printers that switch between GB18030 and Big5, so a Chinese input method is probably active on many of the machines where it runs.

The three kinds of text fail differently. MmToDots reads a decimal number in ASCII digits with the given decimal separator, an optional sign and exponent and blanks around it, and throws EConvertError for any other text, so "５０" ends in an error box although it looks like a valid number. The baud text is worse, because StrToBaudRate returns br9600 for any text it does not know. A full-width "１１５２００" therefore raises no error; the port simply runs at the wrong speed and the printer probably prints rubbish or nothing. An address with ideographic full stops is passed on as it stands, and the connection then most likely fails with a message that says nothing about the characters.

Most of the characters concerned follow a simple rule. U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, and 0x20 in the second, gives the ASCII code. For example, "５" is EF BC 95, and 0x95 minus 0x60 is 0x35, which is '5'.

Four characters lie outside that range and need a small table. The ideographic space U+3000 becomes a blank and the ideographic full stop U+3002 becomes '.'. The black lenticular brackets U+3010 and U+3011 become '[' and ']'. The brackets matter because a network address may have the form "[v6]:port", and Chinese input methods commonly produce those brackets from the ordinary bracket keys. The full-width colon before the port is already in the regular range.

I considered converting in ReadControls, since the window code goes through it to collect the controls. But FormValues is described as holding the values as the controls hold them at the click, and converting there would make that untrue. It would also leave out any caller that fills FormValues itself and then calls a handler. Converting where a text is about to be interpreted covers both cases and keeps FormValues a faithful record.

That gives two points of use. Millimetres converts the text just before MmToDots, so the four boxes share one conversion instead of repeating it in their handlers. Send converts a copy of the port controls just before DestinationOf, so both a new command and a resend through Button10Click get the same treatment. Both conversions run within a step passed to Guarded, so even an allocation failure there becomes a message in the Outcome.

I leave dk's text alone. It can be a device path as well as a port name, and in a path a full-width character may be a genuine part of the name. The texts of bmcb and bzcb also stay as they are, because their handlers compare them with the first item, where only the exact text counts. Converting them would gain nothing and would blur that rule, so a short comment at Button6Click records the choice.

Take "５０" in Edit3 with "." as the separator. Under the present lines MmToDots throws, CommandText_ keeps its earlier content, nothing is sent, and the error box says that '５０' is not a valid floating point value. Under the new lines MmToDots receives "50", which is 400 dots at 8 per millimetre, or 0x0190. The low byte is 90 and the high byte is 01, so the echo is "90 01" and the receipt length command goes out with those two bytes.

"１２。５" in Edit2 shows the punctuation table at work. It becomes "12.5", which is 100 dots, so the echo is "64 00" instead of an error. The result depends on the locale's separator. Where that is a comma, the ideographic full stop still becomes '.', and the text is refused just as "12.5" is refused there now. A full-width comma becomes ',' and is accepted in that locale. I do not want to guess that either sign means the decimal separator, because plain ASCII input gets no such guess.

A full-width number outside the range now takes a different path. "６００" in Edit3 is a conversion error today, so CommandText_ survives and Send is not reached. With the conversion it is the number 600, above the maximum of 500, so d.accepted is false. The range message is shown, CommandText_ is cleared and the empty command is sent, exactly as for a plain "600". This follows from reading the text as a number, and treating the two spellings differently would be harder to explain.

When a text is still not a number after conversion, the message quotes the converted form: "５０x" is reported as '50x'. Keeping the typed form would mean catching EConvertError in Millimetres and rebuilding its wording, which belongs to the parser. The converted form is also what was actually parsed, so I accept that small difference.

The conversion has to be safe on any byte string. It looks at up to three bytes at each position and copies a single byte when they match nothing, so other Chinese text, truncated sequences and invalid bytes come out unchanged. The lead bytes E3 and EF never appear as continuation bytes in valid UTF-8, so a match cannot start in the middle of another character. ASCII bytes match no form, which is why plain input comes out identical. The byte checks compare chars with char literals or go through unsigned char, so they do not depend on whether char is signed.

Blanks need one remark. The ideographic space becomes an ordinary blank, which MmToDots accepts before and after a number. I do not trim the baud rate or the address, so a blank there has the same effect as an ordinary blank has today. Trimming would change the result for plain ASCII input, and that is a separate question.

Tests can use the handlers with a recording sender. They should pin down "５０" in Edit3 with its echo and command bytes, "１２。５" with the "." separator, and "６００" with its range message and empty command. For the port, they should check that a serial destination carries "115200" when the baud text is full-width, and that a network destination carries ASCII dots, brackets and colon. One further case should confirm that the FormValues passed in are unchanged and that a path in dk's text with a full-width character arrives as typed.

@@ -1,11 +1,16 @@
 /*
  * Turns each button click into a printer command and sends it to the port chosen on the form. A
  * handler builds its command, stores it in CommandText_ and calls Send, all reported through an
- * Outcome. CommandText_ is the state that lasts between clicks: Button10Click sends whatever the
- * last handler left there. Guarded turns failures within these steps into messages for the view to
- * show.
+ * Outcome. The millimetre boxes, the baud rate and the network address may be typed in full-width
+ * characters, which are read as their ASCII counterparts. CommandText_ is the state that lasts
+ * between clicks: Button10Click sends whatever the last handler left there. Guarded turns failures
+ * within these steps into messages for the view to show.
  */
 #include "form/form_logic.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/exception.h"
 #include "commands/language.h"
@@ -13,6 +18,65 @@
 #include "commands/setup_commands.h"
 
 namespace langset {
+
+namespace {
+
+// Every form that HalfWidthText replaces takes three bytes in UTF-8.
+constexpr std::size_t kWideFormSize = 3;
+
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What East Asian input methods give for these keys outside the regular full-width range. The
+// brackets are needed for a network address of the form "[v6]:port".
+constexpr WideForm kWidePunctuation[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xE3\x80\x90", '['},  // U+3010, left black lenticular bracket
+    {"\xE3\x80\x91", ']'},  // U+3011, right black lenticular bracket
+};
+
+// The ASCII character a wide form stands for, or 0 when the bytes are no such form.
+char AsciiOf(std::string_view form) {
+    for (const WideForm& wide : kWidePunctuation)
+        if (form == wide.utf8) return wide.ascii;
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order: EF BC 81..BF, then EF BD 80..9E.
+    if (form.size() != kWideFormSize || form[0] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(form[2]);
+    if (form[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (form[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The text with its wide forms replaced by ASCII; all other bytes pass unchanged.
+std::string HalfWidthText(const std::string& typed) {
+    const std::string_view all(typed);
+    std::string text;
+    text.reserve(all.size());
+    for (std::size_t i = 0; i < all.size();) {
+        // The lead bytes E3 and EF never continue a character, so no match starts inside one.
+        if (const char ascii = AsciiOf(all.substr(i, kWideFormSize))) {
+            text += ascii;
+            i += kWideFormSize;
+        } else {
+            text += all[i];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The connection controls with the baud rate and the address in ASCII. dk's text stays as typed:
+// it can be a device path, where a full-width character may belong to the name.
+PortControls HalfWidthPort(PortControls port) {
+    port.baud = HalfWidthText(port.baud);
+    port.address = HalfWidthText(port.address);
+    return port;
+}
+
+}  // namespace
 
 std::string ErrorBoxText(const std::string& message) {
     // "Port busy" gains a full stop, while "Failed!" stays, since '!' sorts before '.'. Without
@@ -22,6 +86,8 @@
     return message;
 }
 
+// Takes the texts as the controls hold them. Full-width characters are converted only where a text
+// is interpreted, in Send and Millimetres.
 FormValues ReadControls(const ControlReader& read, std::string decimalSeparator) {
     FormValues v;
     v.port = {read.selected("dk"), read.text("dk"), read.text("bd"), read.text("ipe")};
@@ -63,7 +129,9 @@
 void FormLogic::Send(const FormValues& v) {
     // The destination is worked out anew at each send, so a resend goes to the port selected now,
     // not to the earlier one.
-    const Destination to = DestinationOf(v.port, names_, found_);
+    // The rate must be in ASCII here: a rate text that is not recognised runs the port at 9600
+    // without any error.
+    const Destination to = DestinationOf(HalfWidthPort(v.port), names_, found_);
     if (send_)
         send_(to, CommandText_);
     else
@@ -83,7 +151,9 @@
     return Guarded([&](Outcome& out) {
         // A throw here leaves both CommandText_ and the echo as they were, and Send is not
         // reached.
-        const MmDots d = MmToDots(text, v.decimalSeparator, range);  // not a number: nothing changes
+        // The error for a text that is not a number quotes the half-width form, the one parsed.
+        const std::string number = HalfWidthText(text);
+        const MmDots d = MmToDots(number, v.decimalSeparator, range);  // not a number: nothing changes
         if (d.accepted) {
             out.echo = d.echo;
             CommandText_ = compose(d.low, d.high);
@@ -99,7 +169,8 @@
 
 Outcome FormLogic::Button14Click(const FormValues& v) { return Compose(v, LanguageCommand(v.language)); }
 
-// The first item of bmcb is "OFF Short tear function": only its exact text means off.
+// The first item of bmcb is "OFF Short tear function": only its exact text means off. For that
+// reason the texts of bmcb and bzcb are compared as they stand, without HalfWidthText.
 Outcome FormLogic::Button6Click(const FormValues& v) {
     return Compose(v, ShortTearCommand(v.shortTear != v.shortTearFirst));
 }
@@ -139,7 +210,8 @@
 
 Outcome FormLogic::Button10Click(const FormValues& v) {
     // CommandText_ is left untouched, so repeated clicks send the same bytes. Before the first
-    // command, or after a rejected value, it is empty and is still passed on.
+    // command, or after a rejected value, it is empty and is still passed on. Send converts the
+    // baud rate and the address of this click, so a resend accepts full-width texts as well.
     return Guarded([&](Outcome&) { Send(v); });
 }
 
